Opening a document for reading fails with "Unexpected file format." when the file holds plain zstd frames without our 8-byte header, even though the data behind that header is the same kind of frames. Anyone who unpacks a document's content and packs it again with the standard zstd tool therefore gets a file we refuse. Please accept such files for reading, including ones that begin with a skippable frame. They should count as the current format, not as legacy zlib. Files with our header, zlib files and everything we write must stay as they are.

Open reads up to 8 bytes and decides from them what the file is. If all 8 bytes are there and the first four are `kMagic`, it takes the wrapper version from the other four and creates a zstd decoder. If the first two bytes form a zlib header, it copies everything it has read into `inBuf_` and starts the inflater. Anything else closes the file and throws `ArchiveException::generic` with the unexpected-format text.

That leaves out one form the reader is nearly able to handle already. What follows our header is a chain of zstd frames, and the standard zstd tool writes the same kind of frames with nothing in front of them. The refusal therefore comes from the recognition step in Open and not from the decoder.

A concrete file shows it. A plain zstd file begins with the bytes 0x28 0xB5 0x2F 0xFD. Under the present lines the comparison with `kMagic` fails on the first byte, since 'Z' is 0x5A. The zlib test fails as well, because RFC 1950 wants the first two bytes, read as a big-endian number, to be a multiple of 31, and 0x28B5 is 10421, which leaves 5. So Open throws. Under the new lines `IsZstdFrame` loads the four bytes as 0xFD2FB528, which equals `ZSTD_MAGICNUMBER`, and Open creates the same decoder that a wrapped file gets.

I also accept a skippable frame at the start, because the zstd format allows one anywhere in a chain and parallel packers put one before the data. Its magic number has sixteen variants, so I compare under `ZSTD_MAGIC_SKIPPABLE_MASK`. The bytes 0x50 0x2A 0x4D 0x18 load as 0x184D2A50 and match `ZSTD_MAGIC_SKIPPABLE_START`. The streaming decoder skips such a frame by itself, so the read side needs no code for it. These constants come from `zstd.h`, which I prefer to writing the numbers out again.

The delicate part is the bytes Open has already taken from the file. For a wrapped file they are our header and must not reach the decoder. For a headerless file they are the beginning of the stream, and losing them would make the first frame undecodable. The zlib branch already solves this by copying `got` bytes into `inBuf_` and setting `inEnd_`. I move that copy below the branches and run it for any recognised file that is not wrapped, so zlib and bare zstd share it. The other way would be to reopen the file or seek back to its start, but the zlib path shows that handing the bytes over is enough. The inflater does not need its input before `inflateInit`, so doing the copy afterwards is harmless.

`WrapperVersion()` needs a value for a file that stores none. Zero is what the zlib branch reports, and it would suggest an old file. I use `kWrapperVersion` instead, because the frames are of the kind the current version holds, and `legacy_` stays false. The document loader opens files through this class and probably compares the version with the newest one it knows, so the current number should let it continue without a warning. A wrapped file still reports exactly what its header says, because the stored value is copied over the default.

The order of the tests matters little, since the three signatures do not overlap. The letters of `kMagic` are neither a data frame nor a skippable frame magic, and 0x28B5 fails the zlib check. For the skippable variants, only 0x58 as first byte names the deflate method, and its second byte 0x2A sets the preset dictionary bit, which the zlib test rules out. No zlib file that opens today can change its branch.

Short files need care too. I require only four bytes for a bare frame, not the full 8, so a file cut to the five bytes 0x28 0xB5 0x2F 0xFD 0x24 is recognised by Open. The first Read consumes those bytes, finds itself inside a frame at the end of the file, and throws `endOfFile`, which describes the damage better than an unknown format. In the same way, a file with a valid magic number and rubbish after it now fails in Read and no longer in Open, still with the `generic` cause and the same text.

In `ReadZstd` the logic stays and only a comment needs work. It calls a file with nothing behind the header "a bare header", which would now be confusing beside bare frames. The `sawFrame_` condition itself remains right, because a headerless file always brings at least four bytes to the first decoder call, so it cannot be mistaken for an empty wrapped file.

A test should compress a known buffer with `ZSTD_compress`, write the result without our header, and check that the content reads back, that `IsLegacyZlib()` is false and that `WrapperVersion()` equals `kWrapperVersion`. Further cases should put a skippable frame in front, chain two frames, and cut the file inside a frame to expect `endOfFile`. The wrapped and zlib round trips need to keep passing beside these.

@@ -1,7 +1,8 @@
 /*
  * Provides a compressed byte stream. Writing produces zstd frames behind an 8-byte header of magic
- * and wrapper version; reading accepts that format or a bare zlib stream, told apart by the first
- * bytes. Open resets all stream state for the chosen mode. Write splits input into frames of at
+ * and wrapper version; reading accepts that format, zstd frames without the header (as the zstd
+ * tool writes them) or a bare zlib stream, told apart by the first bytes.
+ * Open resets all stream state for the chosen mode. Write splits input into frames of at
  * most frameLimit_ bytes, Close ends the last frame and commits the AtomicFile, and Abandon or the
  * destructor discards it. Reads pull the file through inBuf_ via RefillInput. The optional meter
  * counts compressed bytes read, or uncompressed bytes given when writing.
@@ -27,6 +28,19 @@
 constexpr char kMagic[4] = {'Z', 'S', 'T', 'D'};
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kIoChunk = 1 << 17;
+// Size of the magic number at the start of each zstd frame.
+constexpr std::size_t kFrameMagicSize = 4;
+
+// Start of a zstd stream without our header: the magic number of a data frame, or one of the
+// sixteen magic numbers of a skippable frame, which may come before the data.
+bool IsZstdFrame(const std::uint8_t* p) {
+    // The number is stored little-endian, as the supported platforms are. Example: the bytes
+    // 0x28 0xB5 0x2F 0xFD give 0xFD2FB528, the magic number of a data frame.
+    std::uint32_t magic = 0;
+    std::memcpy(&magic, p, kFrameMagicSize);
+    return magic == ZSTD_MAGICNUMBER ||
+           (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
 
 // RFC 1950 header: deflate method, a window of at most 32 KiB, valid check bits, no preset
 // dictionary.
@@ -102,24 +116,30 @@
         if (!r) break;
         got += r;
     }
-    if (got == kHeaderSize && std::memcmp(header, kMagic, 4) == 0) {
-        std::memcpy(&wrapperVersion_, header + 4, 4);
+    const bool wrapped = got == kHeaderSize && std::memcmp(header, kMagic, 4) == 0;
+    const bool bareFrames = !wrapped && got >= kFrameMagicSize && IsZstdFrame(header);
+    if (wrapped || bareFrames) {
+        // Bare frames store no version: they count as the current one, whose frames they share.
+        wrapperVersion_ = kWrapperVersion;
+        if (wrapped) std::memcpy(&wrapperVersion_, header + 4, 4);
         legacy_ = false;
         codec_->dctx = ZSTD_createDCtx();
         if (!codec_->dctx) throw std::bad_alloc();
     } else if (got >= 2 && IsZlibHeader(header)) {
-        // The header bytes belong to the zlib stream: hand them to the inflater first.
         legacy_ = true;
         wrapperVersion_ = 0;
-        // These bytes become the first input in inBuf_, with inEnd_ set to their count.
-        std::memcpy(inBuf_.data(), header, got);
-        inEnd_ = got;
         if (inflateInit(&codec_->zs) != Z_OK) throw std::bad_alloc();
         codec_->zsInit = true;
     } else {
         // open_ stays false, so a later Open is allowed.
         in_.reset();
         ThrowFormat(ArchiveException::generic);
+    }
+    if (!wrapped) {
+        // Without our header the bytes read so far belong to the stream: hand them to the decoder
+        // first. They become the first input in inBuf_, with inEnd_ set to their count.
+        std::memcpy(inBuf_.data(), header, got);
+        inEnd_ = got;
     }
     open_ = true;
 }
@@ -166,7 +186,8 @@
         // happens inside a frame, or before any input was ever consumed (a file holding only the
         // header), endOfFile is thrown. Otherwise fewer than n bytes may be returned.
         if (out.pos == outBefore && !consumed && inPos_ == inEnd_ && inputEnded_) {
-            // Our writer always makes at least one frame: a bare header is a cut file.
+            // Our writer always makes at least one frame, so our header alone is a cut file. Frames
+            // without the header always have input to consume: the bytes that Open handed over.
             if (frameOpen_ || !sawFrame_) ThrowFormat(ArchiveException::endOfFile);
             break;
         }
